The failure tests cover a write to standard output that fails because the stream could not be opened, but not one that the opened device refuses. A full disk takes that second path. Please cover a refused write on a character device, where the statement itself should throw, and on a file or pipe, where a short text is held and the failure should come out at `Close`. Both should carry the device's number and read "Disk full" for 101. Also cover the numbered message of an output failure in the table of kinds. Existing checks must stay.

The one test that takes a failure through `console::StdOut` sets `device.kind` to `console::OutputKind::kUnusable` and writes "lost". The failure number it sees is 103, which `StdOut` declares as `kNotOpen`. That number belongs to the stream, not to the device, because the device is never asked to take any bytes. Hence a device that opens normally and then rejects a write is not exercised here, although a full disk behaves in exactly that way.

`StdOut` documents two numbers for its failure handler: the device's error code, or `kNotOpen`. It also documents two moments at which bytes leave. On a character device a statement is written out at its end, while elsewhere the bytes leave in blocks of 128 and the rest at `Close`. So a refused write can surface in two places, and `RaiseOutputFailure` has to throw properly from both. The run depends on that, since this failure travels as an exception and not as a returned value.

The fake device already supports this. `RecordingOutput` has a `failures` map from the index of a write call to an error code, so `device.failures[0] = 101` makes the first write fail. I choose 101 because the table of kinds already fixes its message as "Disk full". Any other device number would make me assume a text that these tests do not yet establish.

The checks on a thrown failure are the same in all three situations: kind, number, reported name, message and a place that is not null. Copying the try and catch block twice more would bury the differences between the tests, which are the device kind and the step that throws. I therefore move the block into a helper, `ExpectOutputFailure`, that takes the step, the expected number and the expected message. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the five checks on its contents. The helper keeps the `FAIL()` for a step that throws nothing, so the existing test loses no strictness.

With a character device and the first write failing with 101, `WriteLine("lost")` should throw a `kOutputFailed` whose `error` is 101 and whose message is "Disk full". With the present `kUnusable` device the same call gives 103 and "I/O error 103", and it still does once the test goes through the helper. The two results together show that the number is passed on from its source and is not fixed at 103.

With `kOther` the order of events matters more than the number. "held" and its line ending are 6 bytes, well under the block size of 128, so `WriteLine` has nothing to send and must not throw. The bytes go out at `Close`, which makes write call 0, and the failure with 101 has to come from there. I check both halves: `EXPECT_NO_THROW` on the statement, then the helper on `Close`. Without the first half, a stream that wrote too early would fail the test with a stray exception and no clear statement of what was expected.

The table of kinds has a gap that fits the same purpose. `kOutputFailed` appears there only with 101, which has a text of its own, and the numbered form appears only under `kReaderGone` with 32. I add a row for `kOutputFailed` with 103 and "I/O error 103". The stream test already requires that message, so the row expects nothing new of the program. It does let a mistake in the message show up separately from a mistake in the stream.

The helper's number parameter is `std::int32_t`, the type that `RaiseOutputFailure` takes, so I include `<cstdint>` directly. The helper is a template over the step, which lets each test pass a small lambda without wrapping it in `std::function`. Each test calls the helper once, so the test's name is enough to tell which situation failed even though the reported line lies in the helper. Only tests are involved, and the program itself behaves as before.

@@ -1,12 +1,31 @@
 #include "tallowmere/failure/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "_console/std_out.h"
 #include "fakes.h"
 
 namespace tallowmere {
 namespace {
+
+// Expects `step`, a use of a text stream whose failure handler is
+// RaiseOutputFailure, to throw the failed write of failure number `number`,
+// which the fatal report shows as `message`.
+template <typename Step>
+void ExpectOutputFailure(Step step, std::int32_t number, const char* message) {
+  try {
+    step();
+    FAIL() << "no failure thrown";
+  } catch (const ThrownFailure& thrown) {
+    EXPECT_EQ(thrown.failure().kind, FailureKind::kOutputFailed);
+    EXPECT_EQ(thrown.failure().error, number);
+    EXPECT_EQ(KindName(thrown.failure().kind), "EInOutError");
+    EXPECT_EQ(MessageOf(thrown.failure()), message);
+    EXPECT_NE(thrown.failure().place, nullptr);
+  }
+}
 
 // Each kind as the fatal report names it, and its message, which names the
 // file as it was given.
@@ -26,6 +45,7 @@
       {FailureMet(FailureKind::kWriteFailed), "EWriteError", "Stream write error"},
       {FailureMet(FailureKind::kOutOfMemory), "EOutOfMemory", "Out of memory"},
       {FailureMet(FailureKind::kOutputFailed, {}, 101), "EInOutError", "Disk full"},
+      {FailureMet(FailureKind::kOutputFailed, {}, 103), "EInOutError", "I/O error 103"},
       {FailureMet(FailureKind::kReaderGone, {}, 32), "EInOutError", "I/O error 32"},
   };
   for (const auto& [failure, kind, message] : cases) {
@@ -59,16 +79,27 @@
   fakes::RecordingOutput device;
   device.kind = console::OutputKind::kUnusable;
   console::StdOut out(device, RaiseOutputFailure);
-  try {
-    out.WriteLine("lost");
-    FAIL() << "no failure thrown";
-  } catch (const ThrownFailure& thrown) {
-    EXPECT_EQ(thrown.failure().kind, FailureKind::kOutputFailed);
-    EXPECT_EQ(thrown.failure().error, 103);
-    EXPECT_EQ(KindName(thrown.failure().kind), "EInOutError");
-    EXPECT_EQ(MessageOf(thrown.failure()), "I/O error 103");
-    EXPECT_NE(thrown.failure().place, nullptr);
-  }
+  ExpectOutputFailure([&out] { out.WriteLine("lost"); }, 103, "I/O error 103");
+}
+
+// A write that the opened device refuses is thrown with the device's own
+// number: on a character device at the statement that makes it.
+TEST(FailureKinds, WriteRefusedByACharacterDeviceIsThrownAtItsStatement) {
+  fakes::RecordingOutput device;
+  device.kind = console::OutputKind::kCharacter;
+  device.failures[0] = 101;
+  console::StdOut out(device, RaiseOutputFailure);
+  ExpectOutputFailure([&out] { out.WriteLine("lost"); }, 101, "Disk full");
+}
+
+// Elsewhere a short text is held, and its failure comes out at Close.
+TEST(FailureKinds, WriteRefusedByAFileIsThrownAtClose) {
+  fakes::RecordingOutput device;
+  device.kind = console::OutputKind::kOther;
+  device.failures[0] = 101;
+  console::StdOut out(device, RaiseOutputFailure);
+  EXPECT_NO_THROW(out.WriteLine("held"));
+  ExpectOutputFailure([&out] { out.Close(); }, 101, "Disk full");
 }
 
 }  // namespace
